The Trends tests select rounds through the score chart, but the putts, greens and fairways chart and the hole results chart offer the same selection and need the same cover. A fault in how either of them passes a round to the main window's list would go unnoticed. We want selecting with the keyboard tested on all three round charts in each range, and clicking tested on the putts, greens and fairways lines. We also want tests for a round that the tab does not list, for saving each round chart as SVG, and for both save buttons being off when there are too few rounds.

The test that clicks a round does a thorough job after the click. It compares `CURRENTPOINTER` with `round.position`, looks up the selected row of the round list, compares that entry's `POINTER`, and reads `RSTROKES` from the main window. All of this follows a click on point 4 of the `score` series. Nothing in those lines depends on which chart was clicked, so the same checks suit the other round charts as well.

The keyboard test is weaker at the same point. After Return it compares `CURRENTPOINTER` and the status line and then stops. If the program moved the pointer but left the round list on another row, or left `RSTROKES` showing the old score, the click test would notice and the keyboard test would not. The comment there says that Return does what a click does, so the checks should be equally strict.

The Trends window's own description promises that pointing, clicking and the keys work on the chart that has the focus. Its private part handles lines and bars through separate functions, `wireLines` and `wireBars`. A correct score chart therefore says little about the bars, and only something about the lines of the putts, greens and fairways chart, which may be wired in a separate call.

I want one place that states what it means for a round to be selected. A fixture method, `expectSelected`, takes over the checks that now stand in the click test and also compares the whole status line with `roundText(round)`. The click test keeps its check on the date and calls this method for the rest, so no present check is lost. The keyboard test calls it too, and gains the row, entry and `RSTROKES` checks.

The method has to be a non-static member, because it needs `state()`, `window()` and `value()`. It keeps the `ASSERT_GT` on the row before it uses the row for a lookup. A failed `ASSERT` leaves only the method and not the calling lambda, which is acceptable here: the failure is recorded, and the caller never uses the row itself.

The three charts also need naming once. I use a small table, `RoundCharts`, that pairs each page number with the object name of its chart: 0 with `SCORECHART`, 1 with `STATSCHART` and 2 with `RESULTSCHART`. Writing the pairs out in each test would work, but it would be easy to leave one out of a loop. The holes page stays out of the table on purpose, because its bars stand for holes and there is no round to select.

For the keyboard I go through the ranges as well as the charts. The arrow keys count within the rounds shown, while the window holds the whole trend, so an index used on the wrong one of the two selects the wrong round. With every round shown the two indexes coincide, and such a fault cannot be seen. With this year's rounds it can: Home must reach the round of 4 January 2020, whereas index 0 of the whole trend is the round of 1 March 2019.

The last twenty rounds give a second example. The fixture has 31 complete rounds, so eleven are left out, and those are the first eleven weekly Augusta rounds. The oldest one shown is then the twelfth, 77 days after 1 March 2019. I put these dates in the case table, so the test also pins down which round Home is expected to reach and does not merely trust `shownPoints()`.

A repeated check can pass on stale state, since a key that does nothing leaves the previous message and pointer in place. I avoid this by alternating. In each chart Home with Return selects the oldest round, then End with Return selects the newest, and the next chart starts with the oldest again. If a chart ignores its keys, its first check meets the newest round left by the chart before it and fails.

For the mouse I click one point on each of the lines `PUTTS`, `GREENS` and `FAIRWAYS`, at indexes 4, 6 and 8. The indexes differ for the same reason as above: a click that is ignored must not pass on the result of the one before it. If two lines happen to cross at the clicked point the answer is still the same, because points of equal index share an x value and belong to the same round. I leave the bars to the keyboard, since working out a spot inside a bar would rest on how the stack is drawn.

The round that the tab does not list is now tried with a click on the score chart, which must give the "Not in the round list of this tab: " message and leave `CURRENTPOINTER` alone. I add the keyboard on all three charts. Home with Return first selects the listed round, and End with Return must then give the message while the pointer stays at that listed round. Selecting the listed round in between also keeps an old message from satisfying the check.

With a single round, the present check covers `EXPORTPNG` on the page that is open at that moment. I visit each page of rounds and expect both `EXPORTPNG` and `EXPORTSVG` to be off. The loop has to come after the screenshot, so that the picture still shows the page it shows today.

For saving, the existing check looks for the text "Score and strokes over par" in the drawing. That text gives me a way to tell the charts apart without guessing the other titles. Saving from each page in turn must give a drawing with this text for page 0 and without it for pages 1 and 2. To tell pages 1 and 2 from each other, I also expect each drawing to differ from the one before it.

I leave some figures alone. The status line while a key merely steps through the other two charts probably carries extra detail about putts or hole results, so I check the text only after Return, when the round has been selected. Every new expectation rests on behaviour that the score chart already shows or that the window describes, so I expect the program to pass without any change of its own.

@@ -156,6 +156,43 @@
             QTest::keyClick(&range, Qt::Key_Down);
         while (range.currentIndex() > index)
             QTest::keyClick(&range, Qt::Key_Up);
+    }
+
+    // The pages with a chart of rounds, by their place among the tabs. The holes page is not one of
+    // them, since its bars stand for holes and select nothing.
+    struct RoundChart {
+        int page;
+        const char* name;
+    };
+    static constexpr RoundChart RoundCharts[] = {
+        {0, "SCORECHART"}, {1, "STATSCHART"}, {2, "RESULTSCHART"}};
+
+    // Brings the page of `chart` to the front and gives its view the focus.
+    static QChartView& showChart(TrendsWindow& trends, const RoundChart& chart) {
+        showView(trends, chart.page);
+        auto& view = child<QChartView>(trends, QString::fromLatin1(chart.name));
+        view.setFocus();
+        return view;
+    }
+
+    // Goes to a round with `key` and selects it with Return.
+    static void selectByKey(QChartView& view, Qt::Key key) {
+        QTest::keyClick(&view, key);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+
+    // Checked while the Trends window is still open: a selection takes effect at once and does not
+    // wait for it to close.
+    void expectSelected(TrendsWindow& trends, const RoundTrendPoint& round) {
+        EXPECT_EQ(trends.statusText(), QStringLiteral("Selected in the round list: ") + roundText(round));
+        EXPECT_EQ(state().CURRENTPOINTER, round.position);
+        const int row = window().roundList().selectedRow();
+        // The row has to be known to be positive before it is used to look up an entry.
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(state().activeEntry(row).POINTER, round.position);
+        // The main window's own field has to show the round as well, not just the pointer to it.
+        // Trimmed, so padding from its picture does not matter.
+        EXPECT_EQ(value(QStringLiteral("RSTROKES")).trimmed(), QString::number(round.score));
     }
 
     static void showView(TrendsWindow& trends, int page) {
@@ -254,16 +291,7 @@
         // events.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(view, score, 4));
         EXPECT_TRUE(trends.statusText().startsWith(QStringLiteral("Selected in the round list: ") + date));
-        // Checked while the Trends window is still open: the selection takes effect at once and
-        // does not wait for it to close.
-        EXPECT_EQ(state().CURRENTPOINTER, round.position);
-        const int row = window().roundList().selectedRow();
-        // The row has to be known to be positive before it is used to look up an entry.
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(state().activeEntry(row).POINTER, round.position);
-        // The main window's own field has to show the round as well, not just the pointer to it.
-        // Trimmed, so padding from its picture does not matter.
-        EXPECT_EQ(value(QStringLiteral("RSTROKES")).trimmed(), QString::number(round.score));
+        expectSelected(trends, round);
     });
 }
 
@@ -285,8 +313,58 @@
         // Return does what a click on the point does: it moves the main window's current record
         // and puts the round in the status line.
         QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(state().CURRENTPOINTER, second.position);
-        EXPECT_EQ(trends.statusText(), QStringLiteral("Selected in the round list: ") + roundText(second));
+        expectSelected(trends, second);
+    });
+}
+
+TEST_F(TrendsWindowTest, EveryRoundChartSelectsByKeyboardInEachRange) {
+    withTrends([&](TrendsWindow& trends) {
+        struct Case {
+            int range;
+            std::int32_t oldest;
+        };
+        // The last 20 of the 31 rounds leave out the first eleven weekly ones at Augusta Pines.
+        const Case cases[] = {
+            {0, day(2019, 3, 1) + 7 * 11},
+            {1, day(2020, 1, 4)},
+            {2, day(2019, 3, 1)},
+        };
+        for (const Case& c : cases) {
+            chooseRange(trends, c.range);
+            const RoundTrendPoint& oldest = trends.shownPoints().front();
+            const RoundTrendPoint& newest = trends.shownPoints().back();
+            EXPECT_EQ(oldest.day, c.oldest);
+            for (const RoundChart& chart : RoundCharts) {
+                SCOPED_TRACE(QStringLiteral("%1, range %2")
+                                 .arg(QString::fromLatin1(chart.name))
+                                 .arg(c.range)
+                                 .toStdString());
+                QChartView& view = showChart(trends, chart);
+                // In turn, so that a chart that ignores its keys cannot pass on the selection
+                // made before.
+                selectByKey(view, Qt::Key_Home);
+                expectSelected(trends, oldest);
+                selectByKey(view, Qt::Key_End);
+                expectSelected(trends, newest);
+            }
+        }
+    });
+}
+
+TEST_F(TrendsWindowTest, ClickingAnyLineOfPuttsGreensAndFairwaysSelectsItsRound) {
+    withTrends([&](TrendsWindow& trends) {
+        QChartView& view = showChart(trends, RoundCharts[1]);
+        struct Case {
+            const char* series;
+            int index;
+        };
+        // A different round for each line, so that every click has to change the selection.
+        for (const Case& c : {Case{"PUTTS", 4}, Case{"GREENS", 6}, Case{"FAIRWAYS", 8}}) {
+            SCOPED_TRACE(c.series);
+            QLineSeries& series = line(trends, QStringLiteral("STATSCHART"), QString::fromLatin1(c.series));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(view, series, c.index));
+            expectSelected(trends, trends.shownPoints()[static_cast<std::size_t>(c.index)]);
+        }
     });
 }
 
@@ -350,6 +428,13 @@
         // With no chart on the page there is nothing to export.
         EXPECT_FALSE(child<QPushButton>(trends, QStringLiteral("EXPORTPNG")).isEnabled());
         saveScreenshot(trends, QStringLiteral("trends-too-few-rounds"));
+        // The same goes for each page of rounds and for both kinds of file.
+        for (const RoundChart& chart : RoundCharts) {
+            SCOPED_TRACE(chart.name);
+            showView(trends, chart.page);
+            for (const char* button : {"EXPORTPNG", "EXPORTSVG"})
+                EXPECT_FALSE(child<QPushButton>(trends, QString::fromLatin1(button)).isEnabled()) << button;
+        }
         // The holes have their own note that names the tee, because they are counted for one tee
         // and not for the whole course.
         showView(trends, 3);
@@ -384,6 +469,34 @@
     // The title has to be in the file as readable text, which also shows that the right chart was
     // drawn.
     EXPECT_TRUE(text.contains("Score and strokes over par"));
+}
+
+TEST_F(TrendsWindowTest, EachRoundChartIsSavedFromItsOwnPage) {
+    const auto fileOf = [this](const RoundChart& chart) {
+        return dir.filePath(QString::fromLatin1(chart.name) + QStringLiteral(".svg"));
+    };
+    withTrends([&](TrendsWindow& trends) {
+        for (const RoundChart& chart : RoundCharts) {
+            SCOPED_TRACE(chart.name);
+            showView(trends, chart.page);
+            const QString file = fileOf(chart);
+            whenModal([&](QWidget& dialog) { answerFileDialog(dialog, file); });
+            clickButton(trends, QStringLiteral("EXPORTSVG"));
+            EXPECT_EQ(trends.statusText(), QStringLiteral("Saved the chart as ") + file);
+        }
+    });
+    QByteArray previous;
+    for (const RoundChart& chart : RoundCharts) {
+        SCOPED_TRACE(chart.name);
+        QFile drawing(fileOf(chart));
+        ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+        const QByteArray text = drawing.readAll();
+        EXPECT_TRUE(text.contains("<svg"));
+        // Only the score page may give the score chart; the other two must differ from each other.
+        EXPECT_EQ(text.contains("Score and strokes over par"), chart.page == 0);
+        EXPECT_TRUE(text != previous);
+        previous = text;
+    }
 }
 
 // A round whose course number is gone is listed under "Deleted" but, as the
@@ -417,6 +530,18 @@
                   QStringLiteral("Not in the round list of this tab: ") + roundText(trends.shownPoints()[1]));
         // A round that cannot be shown in the list must leave the current record where it was.
         EXPECT_EQ(state().CURRENTPOINTER, shown);
+        // The keys say the same on every chart of rounds. The listed round is selected in between,
+        // so that the message has to be a new one each time.
+        for (const RoundChart& chart : RoundCharts) {
+            SCOPED_TRACE(chart.name);
+            QChartView& keyed = showChart(trends, chart);
+            selectByKey(keyed, Qt::Key_Home);
+            expectSelected(trends, trends.shownPoints()[0]);
+            selectByKey(keyed, Qt::Key_End);
+            EXPECT_EQ(trends.statusText(), QStringLiteral("Not in the round list of this tab: ") +
+                                               roundText(trends.shownPoints()[1]));
+            EXPECT_EQ(state().CURRENTPOINTER, trends.shownPoints()[0].position);
+        }
     });
 }
 
